The paint tests judge drawing by a few sample pixels: three for overlapping windows and two for clipping in BeginPaint. A clip that is off by one column, or that forgets the window's position, passes them. Make the drawing checks account for the whole 64 x 64 screen, and cover BeginPaint on an offset window that a sibling partly covers. Also check that a parent can draw where a hidden child was, that the merged update area reaches the child's full size, and the vertical edges of the update area after hiding.

The tests in this file are about areas: which part of the screen a window may draw on, and which part it is asked to repaint. Their checks, however, look at points. Pixel reads one value from the screen surface, and the overlap test calls it for (15, 15), (5, 5) and (50, 50). The BeginPaint test reads only (4, 4) and (20, 20). All five points lie well inside their areas, so the edges, where clipping mistakes usually show, are not examined.

A concrete case makes the gap clear. The upper sibling starts at (10, 10) and is 20 wide, so its last column is 29. Suppose clipping let the lower window's red spill into column 29. The present checks still find 0x0000FF at (15, 15), 0xFF0000 at (5, 5) and 0x00FF00 at (50, 50), and the test passes. With a comparison of the whole screen, the scan reaches (29, 10), expects the upper window's 0x0000FF, finds 0xFF0000 and fails there.

I could add more sample points at the corners, but each corner needs a point on both sides, and three nested windows already make a long list that is hard to review. Counting the pixels of each colour would be shorter, but it would miss an area of the right size in the wrong place. I prefer to describe the expected picture directly and compare every pixel with it.

The natural description is a list of coloured rectangles from the bottom up, where the last rectangle that holds a pixel decides its colour. That mirrors how overlapping windows look, so a test can state its layout almost word for word. For the overlap test this is green over the whole screen, red from (0, 0) to (40, 40) and blue from (10, 10) to (30, 30). The rectangles use RECT, whose right and bottom edges are exclusive, so the numbers match those of the drawing calls. The colours stay in the surface's 0xRRGGBB order, which the existing comment already explains.

A broken clip can spoil hundreds of pixels, and a failure for each one would bury the useful information. ExpectScreen therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel, and it prints the coordinates together with a short sentence about what was expected. The assertion returns only from the helper and not from the test, which is harmless because none of these tests depends on the picture being right afterwards. The fixture sets the screen to 64 x 64, so a comparison visits 4096 pixels, which is cheap.

The BeginPaint test has a second blind spot. Its window sits at (0, 0), so client coordinates and screen coordinates are the same numbers. If BeginPaint clipped to the update area without adding the window's position, that test could not tell. It also has no children or siblings, so the update clip is never combined with the rule that a window must not draw over what lies above it.

One additional case covers both. The lower window sits at (4, 6), and the update area is {16, 16, 32, 32} in its client coordinates, which is (20, 22) to (36, 38) on the screen. The upper window covers (10, 10) to (30, 30) and therefore hides a corner of that area. After a black fill through BeginPaint, (35, 37) must be black, (36, 38) must keep the red of the lower window, and (25, 25) must keep the blue of the upper one. If the position were forgotten, black would appear at (30, 16), where red is expected.

The black fill is now needed in two tests, so I move it into PaintWindow, which brackets it with BeginPaint and EndPaint. It always fills 64 x 64 from the window's origin, more than the update area in either test, so that the clipping alone decides what changes. FillWindow remains the counterpart that draws through GetDC. Both tests pass FALSE as the erase argument of InvalidateRect, as the present test does, so background erasing should not interfere with the colours.

The hiding test has gaps of its own. It checks the left and right edges of the parent's update area, 10 and 30, but not the top and bottom, so an area of the wrong height would pass. Since the cover is 20 x 20 at (10, 10), the vertical edges must be 10 and 30 as well. The test also stops at the WM_PAINT messages and never asks whether the parent may actually draw there. A repaint is useless if the hidden child still cuts a hole in the parent's drawing, so I fill the parent afterwards and expect a completely green screen.

In the invalidation test, the comment says that a part and the whole client area merge into one update area, but only the number of WM_PAINT messages, the window that gets the paint and the absence of an update area afterwards are checked. If the second InvalidateRect were dropped, the area would stay 5 x 5 and there would still be a single paint. Reading the update rectangle before the pump and expecting 10 for both right and bottom settles that. GetUpdateRect with FALSE leaves the area pending, as the hiding test already relies on when it pumps afterwards, so the expected count of one paint is unaffected.

The expectations follow from the window positions, the exclusive edges of RECT and the rules that the existing tests state. I have not looked into how the window manager builds its clip regions. It probably intersects the update area with the visible part of the window, which is what the combined case expects. All pixel comparisons come right after explicit fills, with no pump in between, so whatever the recorder windows do in their own WM_PAINT cannot change the picture.

No existing check gets weaker. Each of the five sampled points lies inside a comparison that expects the same colour there, so Pixel has no remaining use and can go. ExpectScreen takes a std::vector, which WinTestSupport.h already includes, so no further header is needed.

@@ -29,7 +29,28 @@
 
 // The surface holds 0xRRGGBB, the reverse of a COLORREF: RGB(255, 0, 0) is 0x0000FF as a COLORREF
 // but reads back as 0xFF0000.
-std::uint32_t Pixel(int x, int y) { return host::gdi::Screen().At(x, y); }
+// The colour of a layer is in the surface's order.
+struct Layer {
+    RECT area;
+    std::uint32_t color;
+};
+
+// Compares every pixel of the screen with `layers`, which are listed from the bottom up: the last
+// layer that holds a pixel gives its colour. The first layer should span the screen. Only the
+// first wrong pixel is reported.
+void ExpectScreen(const std::vector<Layer>& layers, const char* what)
+{
+    const host::gdi::Surface& screen = host::gdi::Screen();
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            std::uint32_t expected = 0;
+            for (const auto& [area, color] : layers) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = color;
+            }
+            ASSERT_EQ(screen.At(x, y), expected) << what << ", at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 void FillWindow(HWND hwnd, COLORREF color)
 {
@@ -40,6 +61,19 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
+}
+
+// Draws as a WM_PAINT handler does. The fill is larger than the update areas used here, so the
+// clipping alone decides which pixels change.
+void PaintWindow(HWND hwnd, COLORREF color)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT all{0, 0, 64, 64};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -55,9 +89,8 @@
     FillWindow(upper, RGB(0, 0, 255));
     FillWindow(lower, RGB(255, 0, 0));
     FillWindow(top, RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(15, 15), 0x0000FFu) << "the upper sibling kept its pixels";
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u) << "the lower one shows where nothing covers it";
-    EXPECT_EQ(Pixel(50, 50), 0x00FF00u) << "the parent draws only outside its children";
+    ExpectScreen({{{0, 0, 64, 64}, 0x00FF00}, {{0, 0, 40, 40}, 0xFF0000}, {{10, 10, 30, 30}, 0x0000FF}},
+                 "each window shows exactly where nothing above covers it");
 }
 
 TEST_F(PaintTest, InvalidationLeadsToOnePaintOfThatWindow)
@@ -71,6 +104,10 @@
     RECT r{0, 0, 5, 5};
     InvalidateRect(child, &r, TRUE);
     InvalidateRect(child, nullptr, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_EQ(update.right, 10);
+    EXPECT_EQ(update.bottom, 10);
     EXPECT_EQ(host::win::PumpUntilIdle(), 1);
     ASSERT_EQ(RecordedOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(RecordedOf(WM_PAINT)[0].hwnd, child);
@@ -87,10 +124,15 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
     EXPECT_EQ(update.right, 30);
+    EXPECT_EQ(update.bottom, 30);
     host::win::PumpUntilIdle();
     EXPECT_EQ(RecordedOf(WM_PAINT, top).size(), 1u);
     EXPECT_TRUE(RecordedOf(WM_PAINT, cover).empty());
+    // The repaint is of use only if the hidden window no longer keeps the parent off its pixels.
+    FillWindow(top, RGB(0, 255, 0));
+    ExpectScreen({{{0, 0, 64, 64}, 0x00FF00}}, "the parent draws where the hidden window was");
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateArea)
@@ -100,15 +142,28 @@
     FillWindow(top, RGB(255, 255, 255));
     RECT part{0, 0, 8, 8};
     InvalidateRect(top, &part, FALSE);
-    PAINTSTRUCT ps;
-    // The fill below covers 64 x 64, but the update area is 8 x 8: (4, 4) turns black and (20, 20)
-    // keeps its white.
-    HDC dc = BeginPaint(top, &ps);
-    RECT all{0, 0, 64, 64};
-    HBRUSH black = CreateSolidBrush(0);
-    FillRect(dc, &all, black);
-    DeleteObject(black);
-    EndPaint(top, &ps);
-    EXPECT_EQ(Pixel(4, 4), 0u);
-    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+    // The fill covers 64 x 64, but only the 8 x 8 of the update area turn black.
+    PaintWindow(top, RGB(0, 0, 0));
+    ExpectScreen({{{0, 0, 64, 64}, 0xFFFFFF}, {{0, 0, 8, 8}, 0x000000}}, "only the update area is drawn");
 }
+
+TEST_F(PaintTest, BeginPaintClipsToTheUncoveredPartOfTheUpdateArea)
+{
+    HWND top = MakeRecorder(0, 0, 64, 64);
+    HWND upper = MakeRecorder(10, 10, 20, 20, top, 1);
+    HWND lower = MakeRecorder(4, 6, 40, 40, top, 2);
+    host::win::PumpUntilIdle();
+    FillWindow(top, RGB(255, 255, 255));
+    FillWindow(lower, RGB(255, 0, 0));
+    FillWindow(upper, RGB(0, 0, 255));
+    // In the client coordinates of `lower`. On the screen the area runs from (20, 22) to (36, 38),
+    // and `upper` covers its top left corner.
+    RECT part{16, 16, 32, 32};
+    InvalidateRect(lower, &part, FALSE);
+    PaintWindow(lower, RGB(0, 0, 0));
+    ExpectScreen({{{0, 0, 64, 64}, 0xFFFFFF},
+                  {{4, 6, 44, 46}, 0xFF0000},
+                  {{20, 22, 36, 38}, 0x000000},
+                  {{10, 10, 30, 30}, 0x0000FF}},
+                 "the update area is drawn except under the upper sibling");
+}
